The exact-sets bench always times its whole list of items over its whole list of graph families. Someone working on a single item, or on the dense random graphs alone, has to sit through all the other measurements, and any arguments given to the program are silently ignored. Let the command line name the items and the graph families to time, using the names the table prints. The graphs behind a name must be the same as in a full run, so that figures stay comparable. A name that matches nothing should stop the run with a helpful message. Without arguments, everything is timed as today.

The present `main()` takes no parameters. It seeds the generator with 24, builds every family through `families()`, prints the table header and then loops over the whole `keywords` array, with an inner loop over the whole of `all`. Nothing in that path can be narrowed, so the price of one figure is the price of the full table.

That price is easy to count. The array holds 11 keywords, and the head comment describes four fixed graphs plus 100 random graphs for each of five values of p, which makes 504 graphs. A full run is therefore 5544 timed recomputes. Somebody tuning CLIQMAX on G(32, 0.9) needs only 100 of them. The items solve exact problems, so some of the other rows are probably slow as well.

The arguments deserve attention for a second reason. Today a call such as `CLIQMAX "G(32,0.9)"` is accepted and has no effect, because `main()` never sees its arguments. The user gets the full table and may not realise that the request was dropped. Once arguments have a meaning, a wrong one has to be refused rather than ignored.

I considered option flags, one for items and one for families, but the names make them unnecessary. The keywords are upper-case words such as `CHROMATIC`, while the families are called `edgeless`, `complete`, `path`, `cycle` or `G(32,0.9)`, so no argument can be taken for both. A plain list of names in any order is enough, and it uses the spelling that the table already prints. The comparison is exact, through `std::strcmp`, which needs `<cstring>`.

The tempting shortcut is to build only the families that are asked for, and I reject it. The comment in `main()` says that `families()` draws from the seeded generator, so leaving out an earlier random family would probably shift the draws and give a later family different graphs. The name G(32,0.9) would then mean one set of graphs in a full run and another in a narrowed run. I keep the seed and the single call to `families()` as they are, and select from the finished list. Building graphs that are not timed costs a little, but it happens outside the timed part.

Selecting afterwards is cheap. A `Family` holds its graphs by shared pointer, so copying the chosen ones into a second vector leaves the graphs in place. `chosenFamilies` walks the full list and keeps what is named, and `chosenItems` does the same with `keywords`. Both therefore follow the order of the table and not the order of the arguments. A name given twice is kept once, because the walk goes over the known names.

The two kinds of name are independent. If only items are named, no family matches, and `chosenFamilies` returns the full list. If only families are named, every item runs over those families. With no arguments both lists are complete and in their present order, so the two loops visit exactly what they visit now. An empty selection can only mean that nothing of that kind was named, provided that unknown names have been refused first.

That refusal is the job of `unknownArgument`, which returns the first argument that is neither a keyword nor a family name, or `nullptr`. `main` calls it right after the graphs exist and before the table header is printed, so a misspelt name leaves standard output empty. The message goes to standard error together with the names that are accepted, and the exit status is 2. The family names are printed in double quotes there, because the parentheses in `G(32,0.9)` mean something to common shells and a bare copy would fail.

Take `CLIQMAX "G(32,0.9)"` as the first example. Under the present lines it leads to 5544 recomputes, the same as no arguments at all. Under the new lines `unknownArgument` returns `nullptr`, `chosenItems` gives one keyword and `chosenFamilies` gives one family, so the loops time 100 recomputes on the same 100 graphs that a full run uses for that row.

Take `cliqmax` as the second example. Today it also starts the full run. With the new lines it differs from `CLIQMAX` under `std::strcmp` and from every family name, so the program says that `cliqmax` is neither an item nor a graph family, lists the valid names and returns 2. I prefer this to matching without regard to case, since the keywords are passed on as they stand to `BuildCalculus::makeCalculus`, and one spelling per item is simpler. An attempt such as `--help` takes the same path and so shows the list too.

Two comments need to follow. The one above `keywords` says that `main` runs every item over the same list and that the last row gives the worst over all families. In a narrowed run that is true only of the chosen families, so I reword it. The comment at the head of the program should explain the arguments, because that is where a reader looks for what a run prints. The comment about the seed stays true, and I add one sentence on why all the families are still built.

A check of this should pin down four things. A run without arguments prints a row for every item and family in today's order. A run with one keyword and one family prints only that item and that family. Swapping the arguments changes nothing in which rows appear or in their order. An unknown name gives status 2 and no table. The times themselves cannot be compared exactly between runs, so the check has to look at the names in the rows and not at the milliseconds.

@@ -2,6 +2,9 @@
 // the worst and the mean time of one recompute at n = 32 over the edgeless,
 // complete, path and cycle graphs and 100 G(32, p) graphs for each p in
 // 0.1, 0.3, 0.5, 0.7, 0.9.
+// Arguments narrow the run: each one is an item keyword or the name of a graph family as the table
+// prints it, for example CLIQMAX "G(32,0.9)". With no keyword every item is timed, and with no
+// family name every family is used.
 #include "graph/graph.h"
 #include "graph/utils.h"
 #include "items/buildcalculus.h"
@@ -11,15 +14,16 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Times one forced recompute per graph for each keyword, on graphs that are all built before the
 // first measurement. families() fills the list once from the seeded generator, and main runs every
-// item over that same list, so the rows can be compared. One item serves all families of its
-// keyword, moving from graph to graph through setGraph(). Maxima and sums are kept per family, and
-// a last row gives the worst over them all.
+// chosen item over the same chosen families of that list, so the rows can be compared. One item
+// serves all these families for its keyword, moving from graph to graph through setGraph(). Maxima
+// and sums are kept per family, and a last row gives the worst over the chosen families.
 const char *const keywords[] = {"CHROMATIC", "CHROMATICVAL", "STABLEMAX", "CLIQMAX", "INSTABLEMAX", "INCLIQMAX",
                                 "EINCLIQMAX", "VCOVER", "INVCOVER", "CVCOVER", "INCVCOVER"};
 
@@ -29,6 +33,65 @@
     const char *name;
     QVector<std::shared_ptr<Graph> > graphs;
 };
+
+// True when one of the program's arguments is exactly this name.
+bool isNamed(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The keywords named by the arguments, in table order; all of them when none is named.
+QVector<const char *> chosenItems(int argc, char **argv)
+{
+    QVector<const char *> every;
+    QVector<const char *> chosen;
+    for (const char *keyword : keywords) {
+        every.append(keyword);
+        if (isNamed(argc, argv, keyword))
+            chosen.append(keyword);
+    }
+    return chosen.isEmpty() ? every : chosen;
+}
+
+// The same for the graph families.
+QVector<Family> chosenFamilies(int argc, char **argv, const QVector<Family> &all)
+{
+    QVector<Family> chosen;
+    for (const Family &f : all)
+        if (isNamed(argc, argv, f.name))
+            chosen.append(f);
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// The first argument that names neither an item nor a family; null when there is none.
+const char *unknownArgument(int argc, char **argv, const QVector<Family> &all)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char *keyword : keywords)
+            known = known || std::strcmp(argv[i], keyword) == 0;
+        for (const Family &f : all)
+            known = known || std::strcmp(argv[i], f.name) == 0;
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The family names are quoted because a shell would read their parentheses.
+void printNames(const QVector<Family> &all)
+{
+    std::fprintf(stderr, "items:");
+    for (const char *keyword : keywords)
+        std::fprintf(stderr, " %s", keyword);
+    std::fprintf(stderr, "\ngraphs:");
+    for (const Family &f : all)
+        std::fprintf(stderr, " \"%s\"", f.name);
+    std::fprintf(stderr, "\n");
+}
 
 std::shared_ptr<Graph> emptyGraph(int n)
 {
@@ -80,17 +143,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Must come before families(), which draws from this generator; the fixed seed makes runs use
-    // the same graphs.
+    // the same graphs. All families are built even when few are chosen, so that a name stands for
+    // the same graphs in every run.
     qvn_srand(24);
     const QVector<Family> all = families();
+    if (const char *unknown = unknownArgument(argc, argv, all)) {
+        std::fprintf(stderr, "%s is neither an item nor a graph family\n", unknown);
+        printNames(all);
+        return 2;
+    }
+    const QVector<const char *> items = chosenItems(argc, argv);
+    const QVector<Family> chosen = chosenFamilies(argc, argv, all);
     std::printf("%-13s %-10s %14s %14s\n", "item", "graphs", "worst (ms)", "mean (ms)");
-    for (const char *keyword : keywords) {
+    for (const char *keyword : items) {
         std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(QString::fromLatin1(keyword), false));
         double overall = 0;
-        for (const Family &f : all) {
+        for (const Family &f : chosen) {
             double worst = 0;
             double total = 0;
             for (const auto &g : f.graphs) {
